When the edit screen closes because the database connection is gone, the operator sees a general message and the reason is lost. Nothing records which screen it was, what the server or libpq said, whether a commit may have gone through, or that discarding the changes failed. Support needs these facts in the application log, without field values. What the operator sees and the closing itself stay as they are.

FormClose reaches DescartaSemConexao by two routes, and both drop the cause. In the first, PQstatus already reports CONNECTION_BAD, and libpq's own explanation is never read. In the second, PerguntaAoFechar throws a pq::DbError whose connectionLost() is true. That error carries a primary message, an SQLSTATE and a committed() answer, yet the handler only tests it and lets it go. DescartaSemConexao then has a catch (...) with an empty body, so a failing Cancel or CancelUpdates leaves no trace either. The dialog has just two texts, and neither tells the two routes apart.

The committed() value matters most here. If the connection dies while COMMIT is in flight, the save may have reached the database, although the dialog can still say that the unsaved changes were discarded. I want the log to say "commit unknown" in that case, so that someone checks the record before it is typed again. Changing the dialog text is a separate decision, and I leave it alone.

I write the cause in FormClose, because only there is the DbError at hand. Passing a reason into DescartaSemConexao would change a method that the header declares. Inside DescartaSemConexao I log what is being given up: pendente, and whether an insert or an edit is open. The state has to be read before the cancels, just like pendente, since a successful Cancel ends it. I use qWarning because Qt is already the base of this class and the host can redirect its messages. I leave out detail() and the field values, since a server detail can quote row contents.

Take a save answered with Yes that fails with SQLSTATE 08006 during COMMIT, on a screen whose objectName is F_Teste. At present the only outcome is the dialog. With the new lines the log also gets "F_Teste: connection lost on closing (SQLSTATE '08006', commit unknown): " followed by the primary message. A second line then gives the unsaved changes and the open edit. If Cancel throws an exception whose what() is "x", the present code is silent, while the new code logs "F_Teste: cancelling without a connection failed: x" and still goes on to the dialog. The catch (...) stays behind the std::exception handler, so an exception of any other type cannot stop the close either.

PQerrorMessage ends its text with a line break, hence the trimming, and it accepts a null handle as PQstatus does. A DbError that is not a lost connection is still rethrown before anything is logged. A test should install a Qt message handler and a dialog responder, then close the screen over a dead connection. It should check that the cause and the discard line are both logged, that the dialog text is the same as today, and that the screen closes. A BeforeCancel handler that throws would cover the failed cancel.

@@ -9,6 +9,7 @@
 #include "framework/C_DetailGrid5.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QStyle>
 
 #include "core/EventGuard.h"
@@ -370,7 +371,11 @@
     if (!MainTable || NO_Update) return true;
     // PQstatus reports the last known state without asking the server. A connection lost since
     // then shows up only as a DbError from the save, which the catch below handles.
-    if (PQstatus(MainTable->Connection().raw()) == CONNECTION_BAD) {
+    const PGconn* conn = MainTable->Connection().raw();
+    if (PQstatus(conn) == CONNECTION_BAD) {
+        qWarning().noquote().nospace()
+            << objectName() << ": connection already lost on closing: "
+            << QString::fromUtf8(PQerrorMessage(conn)).trimmed();
         DescartaSemConexao();
         return true;
     }
@@ -378,6 +383,12 @@
         return PerguntaAoFechar();
     } catch (const pq::DbError& e) {
         if (!e.connectionLost()) throw;
+        // An unknown commit means that the record may have been saved after all. The error's detail
+        // is left out, since it can quote values of the row.
+        qWarning().noquote().nospace()
+            << objectName() << ": connection lost on closing (SQLSTATE '" << e.sqlstate()
+            << "', commit " << (e.committed() == pq::Committed::Unknown ? "unknown" : "not done")
+            << "): " << e.primary();
         DescartaSemConexao();
         return true;
     }
@@ -388,12 +399,24 @@
 void TF_DetailGrid5::DescartaSemConexao() {
     // Worked out before the cancels, which would clear the very changes it looks for.
     const bool pendente = MainTable->UpdatesPending() || RegistroAlterado(MainTable);
-    // Errors are ignored because the form must be able to close even if cancelling fails without a
-    // connection.
+    const DataSetState estado = MainTable->State();
+    qWarning().noquote().nospace()
+        << objectName() << ": closing without a connection, unsaved changes: "
+        << (pendente ? "yes" : "no") << ", open edit: "
+        << (estado == DataSetState::Insert ? "insert"
+            : estado == DataSetState::Edit ? "edit"
+                                           : "none");
+    // Errors are only logged because the form must be able to close even if cancelling fails
+    // without a connection.
     try {
         if (editing(MainTable)) MainTable->Cancel();
         MainTable->CancelUpdates();
+    } catch (const std::exception& e) {
+        qWarning().noquote().nospace()
+            << objectName() << ": cancelling without a connection failed: " << e.what();
     } catch (...) {
+        qWarning().noquote().nospace()
+            << objectName() << ": cancelling without a connection failed: unknown exception";
     }
     Dialogs::messageDlg(
         pendente ? tr("A conexão com o banco de dados foi perdida. As alterações não gravadas "
